The fuzz target exercises memory streams in only one pattern: fixed 700-byte reads, a seek to a third of the length, another read through, and a seek back to the start. All seeks count from the start, and the stream always owns its image. Mistakes in other read sizes, seek origins or borrowed images therefore go unfound. Let the input choose a sequence of reads and in-range seeks from any origin, and whether the image is lent. A lent image must come back unchanged, and no read may report more bytes than requested. Inputs starting with byte 2 must behave as today; other stream inputs may be reinterpreted.

The stream part of this target has little for the fuzzer to vary. Every byte after the first is copied behind the "ZUVI" mark, the stream is opened, and then a fixed routine runs. That routine reads in 700-byte pieces until nothing more comes, seeks to `length / 3`, reads through again and seeks to 0. The input decides what the file contains, but it has no say in how the file is used.

The stream's own bookkeeping is what this target is meant to search, and much of it depends on usage. Small reads that straddle the end of the lead-in, a seek made in the middle of a read, and several seeks in a row are all cases where a position counter can go wrong. The `SoundSeekFn` contract defines origin 0 as the start, 1 as the current position and 2 as the end, yet both existing seeks pass origin 0. `memStreamTell` is not called in the stream routine either.

Ownership is the second gap. `memStreamOpen` always receives `true`, so the stream always frees the image. The header also describes a borrowed image, a cached file that outlives the stream. With that flag off, the stream must neither free nor alter the memory, and that path is currently not tried here. A stray free there would hurt whoever still holds the cached file, so it deserves the same search as the owned case.

The usage description has to come from somewhere in the input. I could add a fourth reader next to the three, but that would change which reader each existing first byte selects, and an existing corpus would lose its meaning for the catalogue and report readers as well. The first byte divided by three is currently unused, so I pass that quotient to `stream`. Its low bit lends the image, and the bits above it give the number of steps wanted. The choice of reader stays as it is.

A quotient of 0 means an owned image and no steps, so an input starting with byte 2 goes through the same open, reads and seeks as now. Larger first bytes that select the stream are read differently: some of their data now describes steps instead of file content. Seeds written by hand for this reader probably start with 2, but that still has to be checked in the corpus. The other readers receive the same arguments as before.

Each step takes three bytes: an action, then a 16-bit amount with the low byte first. Action 0 reads between 1 and 4096 bytes, and actions 1 to 3 seek from origins 0 to 2. The steps sit ahead of the file, and their number is capped at `size / (2 * kStepBytes)`. Without that cap, a short input with a large first byte would spend all its data on steps and leave an empty file, which makes for a dull search. With it, at least half of the data always remains as the file.

Seeks need some restraint. An amount used directly as an offset would often point far outside the sound, and I have no stated contract for such a position. I therefore scale the amount onto the range from 0 to the stream's length and convert that target into an offset for the chosen origin. For the current position I subtract `memStreamTell`, and for the end I subtract the length. The multiplication is done in `int64_t`, because a length above 32768 times 65535 does not fit in `int32_t`.

Take an input whose first byte is 17, with two steps and then a file large enough that the cap does not apply. Today, 17 simply selects the stream, all the bytes after it become the file, and the image is owned. Under the new lines the quotient is 5, so the image is lent and two steps are wanted. If those steps are 01 ff 7f and 00 63 00, the first is a seek from the start with amount 32767, and the second is a read of 100 bytes. For a stream of 2000 bytes the seek goes to offset 999. The two existing passes follow, with their seek to 666 in between.

With first byte 2, the quotient is 0, `lent` is false and the step count is 0. The file pointer equals `data`, the file size equals `size`, and the first pass starts at the beginning of the stream. The same 2000-byte stream is read from 0, sought to 666, read again and sought to 0, exactly as today. The one difference is that each read's result is now also compared with the size requested.

That comparison is the first new check. The read callback takes a byte count, and a result above it would make the caller trust bytes that were never delivered. A step's block is a vector of exactly the requested size, so an address sanitizer can report a write just beyond it. The existing bound of `length + int32_t(sizeof buffer)` stays in both passes. Starting the first pass from a later position can only leave less to read, so the bound still holds there.

The second new check belongs to the lent image. After the stream is closed, or after a failed open, the mark and the file bytes are compared with the input, and then the target frees the memory itself. The failed open matters because `memStreamOpen` frees only an image it owns, so returning early without freeing would leak a lent one. If the stream frees a borrowed image by mistake, the comparison touches freed memory and the sanitizer can report it.

I deliberately do not require a seek to return its exact target. A truncated file can declare more samples than it holds, and a forward seek might then stop short, so such a check could trap on acceptable behaviour. The cases worth pinning down in seeds are an owned and a lent stream, one seek from each origin, a one-byte read, and an open that fails on a lent image. I also include `<algorithm>`, since the step cap relies on `std::min`, and I extend the opening comment so that seeds can be written from it.

@@ -1,7 +1,11 @@
 // libFuzzer target: the effect layer's outside data. The first byte picks the reader: a line of
 // the effect catalogue ("sounds.dat"), the crew-report file ("rsrcstat.dat"), or a memory stream
 // with its "ZUVI" lead-in read, sought and read again. Every effect id a line gives must lie in
-// the catalogue, every clip fit its record, and a stream never read past its file.
+// the catalogue, every clip fit its record, a stream never read past its file, and an image only
+// lent to a stream come back unchanged.
+// For a stream the first byte divided by three shapes the use: the low bit of the quotient lends
+// the image instead of giving it away, the bits above count the steps (reads and seeks, stored
+// ahead of the file) made before the stream is read through. Quotient 0: given away, no steps.
 // The decoder is a stand-in that hands on the compressed bytes as samples, so that only the
 // stream's own bookkeeping is searched.
 // Fuzz layers: zwk game/base game/sound mve acm
@@ -10,6 +14,7 @@
 #include "game/sound/soundfx.h"
 #include "game/sound/soundfx_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,22 +88,86 @@
     }
 }
 
-void stream(const uint8_t* data, size_t size)
+// One step of a stream's use: the action, then a 16-bit amount, low byte first.
+constexpr size_t kStepBytes = 3;
+constexpr int32_t kStepMaxRead = 4096;
+
+// A read may give fewer bytes than asked for, never more.
+int32_t checkedRead(SoundHandle h, uint8_t* buffer, int32_t count)
+{
+    const int32_t n = memStreamRead(h, buffer, count);
+    if (n > count) {
+        __builtin_trap();
+    }
+    return n;
+}
+
+// Seeks to the amount's share of the sound (0 its start, 65535 its end), counted from the origin.
+void seekStep(SoundHandle h, int origin, int32_t amount)
+{
+    const int32_t length = memStreamLength(h);
+    const auto target = static_cast<int32_t>(int64_t(length) * amount / 65535);
+    int32_t offset = target;
+    if (origin == 1) {
+        offset = target - memStreamTell(h);
+    } else if (origin == 2) {
+        offset = target - length;
+    }
+    memStreamSeek(h, offset, origin);
+}
+
+// Action 0 reads; 1, 2 and 3 seek from the start, the current position and the end.
+void runSteps(SoundHandle h, const uint8_t* steps, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* step = steps + i * kStepBytes;
+        const int action = step[0] % 4;
+        const int32_t amount = step[1] | step[2] << 8;
+        if (action == 0) {
+            // Exactly the size asked for, so that a sanitizer sees a write past it.
+            std::vector<uint8_t> block(size_t(1 + amount % kStepMaxRead));
+            checkedRead(h, block.data(), static_cast<int32_t>(block.size()));
+        } else {
+            seekStep(h, action - 1, amount);
+        }
+    }
+}
+
+// Frees a lent image, which the stream must have neither freed nor changed.
+void takeBack(uint8_t* image, const uint8_t* file, size_t fileSize)
+{
+    if (std::memcmp(image, "ZUVI", 4) != 0 || std::memcmp(image + 4, file, fileSize) != 0) {
+        __builtin_trap();
+    }
+    std::free(image);
+}
+
+void stream(const uint8_t* data, size_t size, int shape)
 {
     acmSetDecoder(AcmDecoder{stubOpen, stubRead, stubClose});
-    auto* image = static_cast<uint8_t*>(std::malloc(size + 4));
+    const bool lent = (shape & 1) != 0;
+    // At least half of the data stays the file's.
+    const size_t steps = std::min<size_t>(size_t(shape >> 1), size / (2 * kStepBytes));
+    const uint8_t* file = data + steps * kStepBytes;
+    const size_t fileSize = size - steps * kStepBytes;
+    auto* image = static_cast<uint8_t*>(std::malloc(fileSize + 4));
     std::memcpy(image, "ZUVI", 4);
-    std::memcpy(image + 4, data, size);
-    const SoundHandle h = memStreamOpen(image, static_cast<int32_t>(size + 4), true, "ZUVI", "sfxcat_fuzz", "fuzz");
+    std::memcpy(image + 4, file, fileSize);
+    const SoundHandle h =
+        memStreamOpen(image, static_cast<int32_t>(fileSize + 4), !lent, "ZUVI", "sfxcat_fuzz", "fuzz");
     if (h == -1) {
+        if (lent) {
+            takeBack(image, file, fileSize);
+        }
         return;
     }
+    runSteps(h, data, steps);
     uint8_t buffer[700];
     const int32_t length = memStreamLength(h);
     for (int pass = 0; pass < 2; ++pass) {
         int32_t total = 0;
         int32_t n = 0;
-        while ((n = memStreamRead(h, buffer, sizeof buffer)) > 0) {
+        while ((n = checkedRead(h, buffer, sizeof buffer)) > 0) {
             total += n;
             if (total > length + int32_t(sizeof buffer)) {
                 __builtin_trap();
@@ -107,6 +176,9 @@
         memStreamSeek(h, pass == 0 ? length / 3 : 0, 0);
     }
     memStreamClose(h);
+    if (lent) {
+        takeBack(image, file, fileSize);
+    }
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
         reports(data + 1, size - 1);
         break;
     default:
-        stream(data + 1, size - 1);
+        // The remainder by three chose the reader; the quotient shapes the stream's use.
+        stream(data + 1, size - 1, data[0] / 3);
         break;
     }
     return 0;
